Several tests of the feature dialogs spell out the same steps by hand. Five of them queue a message box, press OK on values the dialog must refuse, and carry on in the same window, but only the barrier and text-label tests check that the dialog is still open. The two tests of the inhomogeneity pop-up also repeat the same row, vertex and showing. We want these sequences stated once, with every refused OK checked equally: its box has appeared and the dialog remains open. What each test covers today must stay covered.

The repetition is of two sorts. The first is the refused OK: a test types a value the dialog must not accept, tells `prompter` which box to expect, clicks `okButton()` and goes on with the next step. The barrier, inhomogeneity, lake, test-point and text-label tests each write this out. The second is the information pop-up, where both tests insert the same 'Sand' inhomogeneity, add the same vertex and show the window for it.

The repetition matters because the copies have drifted apart. After the porosity of 1.2 is refused, the barrier test asserts `d->isVisible()`, and the text-label test does the same after its empty text. The inhomogeneity, lake and test-point tests have no such assertion. They type or click again in the dialog and so rely on it being open, without saying so.

The lake test shows the gap. It types "my lake.stg", expects the Bad Entry box, clicks OK and immediately types "lake.stg". If a fault made the dialog show the box and then close, the queued steps would keep running on the hidden widget, because they hold a pointer to it. The second OK would probably still store the name, and the test could pass although the user had lost the window.

There is a second, smaller weakness. Nothing right after the click says that the expected box was really shown. If the dialog stayed silent, the unplayed expectation would remain in the script and turn up later, either when the next prompt fails to match or when the prompter is destroyed. The failure is still noticed, but away from the OK that caused it.

So I put the sequence into one fixture member, `pressRefusedOk`. It queues the message, clicks OK, and then asserts both `prompter.allPlayed()` and `d->isVisible()`. Both assertions carry the message text as extra output, because a failure inside a shared function is reported at that function's line, and the text tells the reader which refusal went wrong.

The order inside the function is essential. The box is answered while `click()` is still running, so the expectation has to be queued before it. The barrier test explains this today in a comment beside its own expectation. I move that explanation to the shared function, where it covers all the uses, and leave beside the barrier call just the reason why 1.2 is refused.

I make the function a template on the dialog type. The barrier, inhomogeneity and lake dialogs derive from `ElementPropertyDialog`, but the test-point and text-label dialogs derive directly from `QDialog` and declare their own `okButton()`. A parameter of the common element base would therefore leave out two of the five cases. Passing the button and the window separately would work, but each call would then name the same dialog twice.

The boxes differ in title, buttons and icon. Three are titled Bad Entry, with the Ok button and the exclamation icon; the test point raises Invalid Entry with no icon; the text label asks its question with `MsgButtons::OkCancel` and no icon. I keep the title and the text as required arguments and give the buttons and icon the defaults of the most common case. The two exceptions pass theirs explicitly, so the prompter compares the same title, text, buttons and icon as before. The answer is `MsgAnswer::Ok` in all five, so it needs no parameter.

For the porosity of 1.2, the present lines queue the Bad Entry message, click, and find the dialog visible. Under the new lines the same message is queued with the same buttons, icon and answer, the same click follows, and visibility is asserted again, with the emptiness of the script checked in between. For "my lake.stg" the present lines check the message and nothing about the window; the new lines check that the window is open before "lake.stg" is typed.

The `allPlayed()` assertion is valid only if nothing else is waiting in the script when the function is called. That holds in these places. The colour expectation in the lake test is consumed by the colour click before the bad name is typed, and the colour click in the inhomogeneity test should do the same. The barrier's Model Changed expectation and the text label's font expectation are both queued after the refused OK. A future test that queues several prompts ahead would have to queue the later ones after this call, which is also the clearer order to read.

The text-label case needs care in its wording. Its box is a question, "Cancel text entry?", and answering Ok might be expected to close the dialog. The existing visibility assertion shows that it does not. I keep that explanation as a comment next to the call, since the shared function knows nothing of this surprise, and the assertion itself now comes from `pressRefusedOk`.

For the pop-up I use two small members instead of one. `newSandVertex` inserts the row and returns the vertex id, and `showInfo` shows the pop-up for an id and returns the window. A single function doing both would not suit the placement test, which shows the pop-up a second time after moving it to the corner plus (300, 40). That second showing must use the existing vertex and not insert the inhomogeneity again.

The click test only needs the window, so it can nest the two calls. The placement test keeps `vid` for the later showing. The remark that this call returns while the window is still open, unlike the property dialogs, moves to `showInfo`, because it explains why no steps are queued there. The literal false for the missing solution also ends up in one place.

I considered joining the queueing of steps with `ElemSetProperties` as well, since they always come as a pair. I leave that alone: it would touch the start and the end of each round for a saving of one line, and some tests set something up between the two, such as `host.valid` in the barrier test. The tests themselves are the thing to verify here. The existing assertions about stored values, the tab brought forward and the restored " 12" should hold unchanged, and the added ones should hold in the three tests that did not check the open window before, since each already goes on working in that dialog.

@@ -70,6 +70,36 @@
         return std::int32_t(db.scalar("SELECT max(PID) FROM Polygons").toLongLong());
     }
     QVariant field(const QString &sql, const QVariantList &params = {}) { return db.scalar(sql, params); }
+
+    // Presses OK on values the dialog must not take. The expected box is queued before the click
+    // that raises it, as the answer is needed while the click is still being handled. Afterwards
+    // the box must have been shown and the dialog must still be open for the next steps. Prompts
+    // of later steps are to be queued after this call.
+    template <typename Dialog>
+    void pressRefusedOk(Dialog *d, const QString &title, const QString &text, MsgButtons buttons = MsgButtons::Ok,
+                        MsgIcon icon = MsgIcon::Exclamation)
+    {
+        prompter.expectMessage(title, text, buttons, icon, MsgAnswer::Ok);
+        d->okButton()->click();
+        // The text names the refusal, since a failure is reported at these lines for every caller.
+        EXPECT_TRUE(prompter.allPlayed()) << text.toStdString();
+        EXPECT_TRUE(d->isVisible()) << text.toStdString();
+    }
+
+    // The inhomogeneity 'Sand' of the pop-up tests; returns its one vertex.
+    std::int32_t newSandVertex()
+    {
+        db.execute("INSERT INTO Inhomogeneities (PID, HydCond, Recharge, Label) VALUES (4, 2, 0.5, 'Sand')");
+        return addVertex(4, 0, 0, 1);
+    }
+    // Shows the pop-up as it is without a solution. Unlike the property dialogs, this call returns
+    // while the window is still open, so no steps are queued and a test looks at the window
+    // directly.
+    InhomogeneityInfoWindow *showInfo(std::int32_t vid)
+    {
+        features.showInhomogeneityInfo(db, vid, false);
+        return features.infoWindow();
+    }
 };
 
 TEST_F(FeatureWidgets, BarrierSwitchesAndWriteBack)
@@ -89,14 +119,9 @@
         d->ignoreOutside()->click();
         EXPECT_FALSE(d->ignoreInside()->isChecked());
         type(d->box(BarrierPorosity), "1.2");
-        // Expected boxes are queued before the click that raises them, as the answer is needed
-        // while the click is still being handled. A porosity of 1.2 is over the limit of 1, so OK
-        // is refused and the dialog stays open for the next steps.
-        prompter.expectMessage("Bad Entry",
-                               "Porosity must be greater than 0 and less than or equal to 1.\r\nPlease enter a new value.",
-                               MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-        d->okButton()->click();
-        EXPECT_TRUE(d->isVisible());
+        // A porosity of 1.2 is over the limit of 1, so OK is refused.
+        pressRefusedOk(d, "Bad Entry",
+                       "Porosity must be greater than 0 and less than or equal to 1.\r\nPlease enter a new value.");
         type(d->box(BarrierPorosity), "0.4");
         prompter.expectMessage("Model Changed!", "drop?", MsgAnswer::No);
         d->okButton()->click();
@@ -127,11 +152,9 @@
         d->colorButton()->click();
         d->scenarioSwitch(InhoTagHydCond)->click();
         type(d->tagBox(InhoTagHydCond), "a_b");
-        prompter.expectMessage("Bad Entry",
-                               "You must specify a valid scenario tag.\r\nScenario tags may not include spaces or the "
-                               "characters - , or _.\r\nScenario tags may also not be '__NONE__'.",
-                               MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-        d->okButton()->click();
+        pressRefusedOk(d, "Bad Entry",
+                       "You must specify a valid scenario tag.\r\nScenario tags may not include spaces or the "
+                       "characters - , or _.\r\nScenario tags may also not be '__NONE__'.");
         // The bad tag sits on the second tab, so the refused OK has to bring that tab forward. The
         // dialog is still open with the other edits in place, and correcting the tag is enough for
         // the next OK.
@@ -158,10 +181,8 @@
         // The name has 11 characters, within the limit of 12, so it is the space inside it that
         // gets it refused.
         type(d->box(LakeStageTable), "my lake.stg");
-        prompter.expectMessage("Bad Entry",
-                               "Filename must be no more than 12 characters including the dos extension, with no spaces",
-                               MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-        d->okButton()->click();
+        pressRefusedOk(d, "Bad Entry",
+                       "Filename must be no more than 12 characters including the dos extension, with no spaces");
         type(d->box(LakeStageTable), "lake.stg");
         d->okButton()->click();
     });
@@ -213,9 +234,7 @@
         TestPointPropertiesDialog *d = features.testPointDialog();
         EXPECT_EQ(d->observedBox()->text(), "12");
         type(d->observedBox(), "abc");
-        prompter.expectMessage("Invalid Entry", "Invalid data value.  Please re-enter", MsgButtons::Ok, MsgIcon::None,
-                               MsgAnswer::Ok);
-        d->okButton()->click();
+        pressRefusedOk(d, "Invalid Entry", "Invalid data value.  Please re-enter", MsgButtons::Ok, MsgIcon::None);
         // The value put back carries a leading blank, unlike the text first shown. The number is
         // not altered by it: the next OK reads 12.
         EXPECT_EQ(d->observedBox()->text(), " 12");
@@ -252,12 +271,10 @@
     whenShown([&] {
         TextLabelPropertiesDialog *d = features.textLabelDialog();
         type(d->textBox(), "");
-        prompter.expectMessage("Error in Input", "No text has been entered.  Cancel text entry?", MsgButtons::OkCancel,
-                               MsgIcon::None, MsgAnswer::Ok);
-        d->okButton()->click();
-        // Answering Ok to this question leaves the dialog open, so the steps go on in the same
-        // window.
-        EXPECT_TRUE(d->isVisible());
+        // Even answering Ok to this question leaves the dialog open, so the steps go on in the
+        // same window.
+        pressRefusedOk(d, "Error in Input", "No text has been entered.  Cancel text entry?", MsgButtons::OkCancel,
+                       MsgIcon::None);
         prompter.expectFont(std::nullopt);
         d->fontButton()->click();
         type(d->textBox(), "Creek");
@@ -287,12 +304,7 @@
 
 TEST_F(FeatureWidgets, InformationPopUpHidesOnAClick)
 {
-    db.execute("INSERT INTO Inhomogeneities (PID, HydCond, Recharge, Label) VALUES (4, 2, 0.5, 'Sand')");
-    const std::int32_t vid = addVertex(4, 0, 0, 1);
-    // Unlike the property dialogs, this call returns while the window is still open, so no steps
-    // are queued and the test looks at the window directly.
-    features.showInhomogeneityInfo(db, vid, false);
-    InhomogeneityInfoWindow *w = features.infoWindow();
+    InhomogeneityInfoWindow *w = showInfo(newSandVertex());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Inhomogeneity Information:");
     EXPECT_EQ(w->value(0)->text(), "Sand");
@@ -308,10 +320,8 @@
 // wherever the main window is, and keeps the place the user moves it to.
 TEST_F(FeatureWidgets, InformationPopUpOpensAtItsDesignedPlace)
 {
-    db.execute("INSERT INTO Inhomogeneities (PID, HydCond, Recharge, Label) VALUES (4, 2, 0.5, 'Sand')");
-    const std::int32_t vid = addVertex(4, 0, 0, 1);
-    features.showInhomogeneityInfo(db, vid, false);
-    InhomogeneityInfoWindow *w = features.infoWindow();
+    const std::int32_t vid = newSandVertex();
+    InhomogeneityInfoWindow *w = showInfo(vid);
     const double dpi = w->logicalDpiX();
     const QPoint corner = w->screen()->geometry().topLeft();
     // A twip is 1/1440 inch, so pixels are twips times dpi over 1440: at 96 dpi the place is 184,
@@ -320,7 +330,7 @@
     EXPECT_EQ(w->pos(), corner + QPoint(qRound(2760 * dpi / 1440), qRound(3750 * dpi / 1440)));
     w->hide();
     w->move(corner + QPoint(300, 40));
-    features.showInhomogeneityInfo(db, vid, false);
+    showInfo(vid);
     EXPECT_EQ(w->pos(), corner + QPoint(300, 40));
 }
 
